In a combo box, completing a typed ID gets in the operator's way. The completed part cannot be selected there, so the next character lands behind the completed ID, and the first Backspace is undone. Make the combo box behave as the edit does: the next character replaces the completed part, and Backspace removes it. Backspace after choosing a row must not bring that row's text back. When nothing matches, or the text is empty, the completion's own list should be emptied and closed. Completion may use the item data of the rows it lists. Edits stay as they are.

The completion promises that the completed part of an ID is selected, so that the next typed character replaces it. That works in an edit, which has a selection. In a combo box `ApplyMatches` can only call `setText`, and its own comment says why: the edit part keeps no selection, and typing goes on at its end. The completed characters therefore become ordinary text as soon as they are shown.

Take the IDs A10 and A20. The operator types A, `ApplyMatches` lists both rows and sets the text to A10, and `m_strLastText` becomes A. The operator wants A20 and presses 2. The control now holds A102, which no ID begins with, so nothing is applied. A20 cannot be reached by simply typing it.

Backspace fares no better. From A10 it leaves A1, and `IsDeletion` compares A1 with the first two characters of `m_strLastText`, which is only A. They differ, so the change counts as typing and A10 is put back. `m_strLastText` is now A1, so a second Backspace does count as a deletion. The operator has to press the key twice to lose one character.

Choosing a row has a related problem. `WindowProc` reacts only to `CBN_EDITCHANGE` in a combo box, so after the operator picks A20 from the list, `m_strLastText` still holds A. Backspace gives A2, which is not a beginning of A, and the completion restores A20.

The last gap is the list itself. The comment in `ApplyMatches` says it holds only matches of the present text, but `ApplyMatches` runs only when there is a match. After A102 the list still offers A10 and A20, and the same happens when the text becomes empty.

All of this follows from one missing fact: whether the text in the control is a completion, and of what. `m_strLastText` already supplies the second half, because it holds the typed text. The first half needs a place to live. The class declaration is shared with other files, and I want to leave it alone, so a new member is not my first choice. Putting a separator and the completed tail into `m_strLastText` would work, but it would make `IsDeletion` harder to read.

The rows of the combo box are a natural place, since the completion builds them and they disappear with the list. Each row carries item data that the completion leaves unset today. I tag every listed row, and I give a different tag to the row whose ID is currently shown as a completion. The tags are addresses of two static characters, so they cannot be confused with small numbers or other pointers that a form gives its own rows. Tagging at the moment `addString` returns the index also keeps the tag right in a sorted combo box, because the data belongs to the item and moves with it.

With that, `TypedText` can undo the completion. If the control's text is the shown ID plus more characters, the result is the typed text plus those characters. If it is the shown ID without its last character, the result is the typed text. Anything else, such as a pasted ID, is taken as it stands. The last character is removed as a whole UTF-8 character, because removing one byte from an ID that ends in é would never equal what Backspace leaves.

Under the new lines, pressing 2 after the completion to A10 gives A102 in the control, and `TypedText` turns that into A2. `WindowProc` writes A2 back before searching, A20 matches, and the control shows A20. If the operator presses 9 instead, the control is left with A9, although nothing matches. Backspace from A10 gives A1, which `TypedText` turns into A. That equals `m_strLastText`, so `IsDeletion` is true and A stays, with both rows still offered.

One alternative is to stop completing the text in a combo box and only show the list. That would be simpler, but it takes away the completed text that the operator gets today. Another is to relax `IsDeletion` so that it compares against the shown ID. That would cure Backspace but not the character that lands in the wrong place, and `IsDeletion` is virtual and shared with the edit. Working out the typed text before `OnTextChanged` leaves its meaning and signature unchanged.

A completion has to end somewhere. When the typed text is already as long as the first match, nothing was completed and no row gets the completed tag, so a further character extends the text as usual. When the operator chooses a row, the shown text is accepted: the completed tag becomes the ordinary one and `m_strLastText` takes the chosen text. Backspace after choosing A20 then leaves A2, and A2 is a beginning of A20. `ComboBox::choose` sets the text before it sends `CBN_SELCHANGE`, so reading the text there is safe.

Clearing the list also matters for correctness, because a completed tag left from an older text could make a later paste look like typing. `ClearMatches` acts only when the first row has one of the tags, so rows that a form filled in itself survive a change without a match, as they do now. It closes the list if it is open, empties it, and restores the text if either step altered it.

Some consequences deserve a mention. The parent can receive another change notification for the corrected text, but the nested ones cannot start a completion because `m_nBusy` is raised. The field code in DspField.cpp attaches this object to its control, so it still has to be checked that nothing there relies on the item data of completed rows being zero. A combo box with a text limit as short as its IDs probably refuses the extra character before any notification, and this change cannot help there. A program that sets the text to exactly the shown ID less one character will be understood as Backspace, because the two look the same here.

Tests should drive a combo box with A10 and A20. They should pin A then 2 giving A20, A then 9 giving A9 with an empty, closed list, and one Backspace after the completion giving A. They should also pin Backspace after choosing A20 giving A2, a form's untagged rows surviving a text without matches, and an ID that ends in a multi-byte character. The existing cases for the edit should pass as they are, since `TypedText` is applied only when the control is a `ComboBox`.

@@ -5,11 +5,18 @@
  * search, when there is one, takes precedence. m_nBusy keeps the changes made by the completion
  * from starting another one, and m_strLastText holds the text as typed, so that deleting can be
  * told from typing.
+ *
+ * An edit shows the completed part selected, and its next key replaces that part. The edit part of
+ * the framework's combo box has no selection, so there the rows of the list note the completion in
+ * their item data, and TypedText takes the completed part out again when the operator types on or
+ * presses Backspace. The list holds the matches of the present text and closes when it has none.
  */
 #include "common/forms/IdAutoComplete.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/core/Station.h"
 #include "common/records/SqlQuote.h"
@@ -23,6 +30,11 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 0x7F
 // can have.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -36,8 +48,79 @@
 int CharCount(std::string_view utf8) {
   int n = 0;
   for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// What Backspace leaves of a text: all of its bytes but those of the last character.
+std::string_view WithoutLastChar(std::string_view utf8) {
+  std::size_t n = utf8.size();
+  while (n > 0 && IsContinuation(utf8[n - 1])) --n;
+  return utf8.substr(0, n > 0 ? n - 1 : 0);
+}
+
+// The item data of the rows that the completion lists is the address of one of these tags. A form
+// cannot give its own rows such data by chance, so a row without a tag is not the completion's.
+const char kRowTags[2] = {};
+// The ID is only offered.
+const std::uintptr_t kListedRow = reinterpret_cast<std::uintptr_t>(&kRowTags[0]);
+// The ID also stands in the edit part, as the completion of a shorter typed text.
+const std::uintptr_t kCompletedRow = reinterpret_cast<std::uintptr_t>(&kRowTags[1]);
+
+// Whether the rows of the combo box come from the completion.
+bool HoldsMatches(const ComboBox& combo) {
+  if (combo.count() == 0) return false;
+  const std::uintptr_t data = combo.itemData(0);
+  return data == kListedRow || data == kCompletedRow;
+}
+
+// The row whose ID was put into the edit part as a completion; CB_ERR when there is none.
+int CompletedRow(const ComboBox& combo) {
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.itemData(row) == kCompletedRow) return row;
+  return CB_ERR;
+}
+
+// The text of the combo box without a completed part. `typed` is what the operator had typed when
+// the completion was made: with A completed to A10, A102 gives A2 and A1 gives A.
+std::string TypedText(const ComboBox& combo, const std::string& typed) {
+  const std::string& text = combo.text();
+  const int row = CompletedRow(combo);
+  if (row == CB_ERR || typed.empty()) return text;
+  const std::string shown = combo.itemText(row);
+  // Typed on behind the completion: the new characters replace the completed part.
+  if (text.size() > shown.size() && text.compare(0, shown.size(), shown) == 0)
+    return typed + text.substr(shown.size());
+  // Backspace removes the completed part as a whole, as it removes a selection.
+  if (text == WithoutLastChar(shown)) return typed;
+  // Anything else, a pasted ID for one, is a text of its own.
+  return text;
+}
+
+// Makes the shown text the operator's own, so that nothing of it is replaced any more.
+void AcceptShownText(ComboBox& combo) {
+  const int row = CompletedRow(combo);
+  if (row != CB_ERR) combo.setItemData(row, kListedRow);
+}
+
+// Replaces the rows with the matches; `completed` tells that the first one goes into the edit part
+// as a completion.
+void ListMatches(ComboBox& combo, const std::vector<std::string>& matches, bool completed) {
+  combo.resetContent();
+  for (const std::string& m : matches) {
+    // Tagged at once: in a sorted combo box a later row can move this one, and its data with it.
+    const int row = combo.addString(m);
+    combo.setItemData(row, completed && &m == &matches.front() ? kCompletedRow : kListedRow);
+  }
+}
+
+// Empties and closes a list of earlier matches and leaves `text` in the edit part. Rows that a form
+// put there itself are kept.
+void ClearMatches(ComboBox& combo, const std::string& text) {
+  if (!HoldsMatches(combo)) return;
+  if (combo.droppedDown()) combo.showDropDown(false);
+  combo.resetContent();
+  if (combo.text() != text) combo.setText(text);
 }
 
 }  // namespace
@@ -157,8 +240,21 @@
           int& n;
           ~Lower() { --n; }
         } lower{m_nBusy};
-        const std::string text = control->text();  // a copy: completing changes the control's own
+        std::string text = control->text();  // a copy: completing changes the control's own
+        if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+          // The completed part goes before the search, so the control shows what was typed even
+          // when nothing matches it.
+          text = TypedText(*combo, m_strLastText);
+          if (text != combo->text()) combo->setText(text);
+        }
         OnTextChanged(*control, text);
+      }
+    } else if (m_nMode == ComboMode && code == CBN_SELCHANGE && m_nBusy == 0) {
+      // A chosen row counts as typed in full: Backspace then shortens it, and it is not completed
+      // again.
+      if (auto* combo = dynamic_cast<ComboBox*>(Window::fromHandle(Handle::fromParam(lParam)))) {
+        AcceptShownText(*combo);
+        m_strLastText = combo->text();
       }
     }
   }
@@ -206,19 +302,25 @@
 
 bool CIdAutoComplete::IsDeletion(std::string_view text) const {
   // An unchanged text counts as a deletion too. After A1 is completed to A10 with the 0 selected,
-  // Backspace leaves A1, equal to the last text, and the 0 is not put back.
+  // Backspace leaves A1, equal to the last text, and the 0 is not put back. In a combo box
+  // TypedText gives the same: with A completed to A10, Backspace arrives here as A.
   return std::string_view(m_strLastText).substr(0, text.size()) == text;
 }
 
 void CIdAutoComplete::OnTextChanged(Window& control, const std::string& text) {
-  if (!text.empty()) {
-    std::vector<std::string> matches;
-    // An edit can show only one match, so the search stops at the first; a combo box lists them
-    // all.
-    if (FindMatches(text, matches, m_nMode == EditMode) > 0) ApplyMatches(control, text, matches);
+  std::vector<std::string> matches;
+  // An edit can show only one match, so the search stops at the first; a combo box lists them all.
+  // An empty text is not searched for, since every ID begins with it.
+  const bool found = !text.empty() && FindMatches(text, matches, m_nMode == EditMode) > 0;
+  if (found) {
+    ApplyMatches(control, text, matches);
+  } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+    // The rows of the previous text would offer IDs that do not begin with this one.
+    ClearMatches(*combo, text);
   }
   // Stored even when nothing matched, and only after ApplyMatches, whose IsDeletion needs the
-  // previous text. It is the typed text, not the completed one.
+  // previous text. It is the typed text, not the completed one; in a combo box the next characters
+  // are put behind it.
   m_strLastText = text;
 }
 
@@ -235,11 +337,14 @@
   }
   auto* combo = dynamic_cast<ComboBox*>(&control);
   if (!combo) return;
-  // The list is rebuilt for each change, so it holds only matches of the present text.
-  combo->resetContent();
-  for (const std::string& m : matches) combo->addString(m);
+  const std::string& first = matches.front();
+  const bool complete = !IsDeletion(text);
+  // The list is rebuilt for each change, so it holds only matches of the present text. A typed text
+  // that is already the whole ID has no completed part for the next key to replace.
+  ListMatches(*combo, matches, complete && first.size() > text.size());
   combo->showDropDown(true);
   // The edit part of the framework's combo box keeps no selection of its own:
-  // it shows the text, and typing goes on at its end.
-  combo->setText(IsDeletion(text) ? text : matches.front());
-}
+  // it shows the text, and typing goes on at its end. The tag of the first match
+  // lets TypedText find the completed part at the next change.
+  combo->setText(complete ? first : text);
+}
